When the connected anchor is automatic, CharacterJoint loses track of the anchor the physics computed. After the joint is disabled, ConnectedAnchor() returns an outdated stored value, and a joint whose automatic anchor is switched off before re-enabling is rebuilt with that value and pulls its body away. The anchor is also outdated when an object has just been moved and its body has not followed yet. The component should keep the computed anchor once the joint is gone, and reading or freezing it should reflect current object poses, even if pending transforms reach the physics earlier. Fixed anchors keep their values.

The connected anchor has two homes: the `_connectedAnchor` field and the live joint in the physics world. With a fixed anchor the two agree, because the value is simply stored and passed on. With the automatic anchor on, the physics computes its own value, and the field only learns of it in SetAnchor and SetAutoConfigureConnectedAnchor, which read it back. Rebuild creates the joint and stops there, and the comment above ConnectedAnchor says outright that the computed anchor is not copied back.

That is harmless while the joint lives, since ConnectedAnchor asks the physics first. It goes wrong in Release, which destroys the joint and clears `_id` without asking for the anchor. From then on ConnectedAnchor falls through to the field, which may never have held the computed value. The setters only store while there is no joint, and the next Rebuild takes the stored values up, so switching the automatic anchor off during that time turns the outdated field into the anchor the new joint really uses.

Take a joint to the world with anchor (0, 0, 0) on an object at (0, 2, 0), and an untouched field of (0, 0, 0). While enabled, ConnectedAnchor returns the computed world point (0, 2, 0). After a disable it returns (0, 0, 0) today. If the automatic anchor is then switched off and the joint enabled again, the joint holds the body to the world origin and drags it 2 units down. With the computed anchor kept in Release, the disabled joint reports (0, 2, 0) and the rebuilt one holds the body where it is.

The second weakness is timing. A transform written by game code reaches its body only at the next PhysicsSystem::SyncTransforms, and the physics moves an automatic anchor when a body is teleported. Suppose the same object moves to (0, 5, 0) and the automatic anchor is switched off before any sync. Today SetJointAutoConfigureConnectedAnchor freezes (0, 2, 0), the later sync puts the body at (0, 5, 0), and the joint pulls it 3 units back. If the transforms are synced before the switch, the frozen anchor is (0, 5, 0) and nothing pulls.

So I sync before the anchor is read or frozen. PhysicsSystem already documents that its queries sync first, and asking for a computed anchor is the same sort of question. The order matters in SetAutoConfigureConnectedAnchor: the sync has to come before the flag reaches the physics, because afterwards the anchor no longer follows a teleport. In SetAnchor it comes before SetJointAnchor, so the connected anchor read back belongs to the current poses.

In ConnectedAnchor, SetAnchor and Release I do this only while `_autoConfigureConnectedAnchor` is true. A fixed anchor does not depend on the poses, and the ragdoll code eases fixed anchors, so there is no reason to make it pay for a sync there. The same condition keeps Release and Rebuild from overwriting a fixed anchor with a value that has been through the physics, so what a caller stored stays exactly as given. SetAutoConfigureConnectedAnchor syncs for a live joint in both directions, as turning the automatic anchor on probably makes the physics look at the poses too.

Release can go through ConnectedAnchor itself, which syncs and then asks the live joint. That also covers an object that is moved and disabled in the same frame. The read has to happen before DestroyJoint, because LiveJoint finds nothing afterwards. When a body goes first the joint is already gone and Release has nobody to ask. For that case Rebuild stores the computed anchor right after creating the joint, so the field holds at least the anchor from creation or the one a setter read back since. A teleport between that moment and the loss of the body is not reflected, which I accept because nothing tells the component about it.

An alternative is to compute the anchor from the two objects' transforms whenever there is no joint. I decide against it: it would duplicate the physics' own calculation, and it would override a connected anchor that was stored before the component was ever enabled. Remembering what the physics held changes nothing for a joint that has never been live.

One effect is visible to callers: reading an automatic anchor on a live joint can now push pending transforms into the physics world earlier than the next step or query would. The bodies end up at the same poses, so I expect no trouble, but the existing joint scene tests should confirm it. Two comments need attention as well. The one above ConnectedAnchor becomes false once Rebuild copies the anchor back, and the file header should state the new rule.

Tests should pin down both examples: the anchor reported after a disable, and the body staying put after disable, automatic anchor off and enable. Another should move an object and switch the automatic anchor off without stepping, then step and check that the body remains at the new place. A last one should show that a fixed anchor reads back unchanged after a disable.

@@ -3,6 +3,10 @@
  * joint from those settings, Release drops it, and the setters store the new value first and then
  * pass it to the joint if LiveJoint finds one. While there is no joint the setters only store, and
  * the next Rebuild takes the values up.
+ *
+ * While the automatic connected anchor is on, the physics works that anchor out from the poses of the
+ * bodies. The component stores the result as well, so that it is still known once the joint has gone,
+ * and syncs the transforms before reading or freezing it, so that it fits where the objects are now.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -26,8 +30,14 @@
 }
 
 void CharacterJoint::Release() {
-  // The physics world drops the joint itself when either body goes first.
-  if (LiveJoint()) _system->Physics().DestroyJoint(_id);
+  // The physics world drops the joint itself when either body goes first. The field then keeps the
+  // anchor stored when the joint was made, or by a setter since.
+  if (PhysicsWorld* physics = LiveJoint()) {
+    // A computed anchor goes with the joint, so it is taken over while the joint can still be asked.
+    // A fixed one is in the field already.
+    if (_autoConfigureConnectedAnchor) _connectedAnchor = ConnectedAnchor();
+    physics->DestroyJoint(_id);
+  }
   _id = {};
 }
 
@@ -54,7 +64,10 @@
   desc.swingAxis = _swingAxis;
   desc.limits = _limits;
   desc.enableCollision = _enableCollision;
-  _id = _system->Physics().CreateCharacterJoint(desc);
+  PhysicsWorld& physics = _system->Physics();
+  _id = physics.CreateCharacterJoint(desc);
+  // Stored now because Release cannot ask for it when one of the bodies goes before the joint.
+  if (_autoConfigureConnectedAnchor) _connectedAnchor = physics.JointConnectedAnchor(_id);
 }
 
 // An id alone proves nothing, since the joint may have gone with one of its bodies. The tests run
@@ -63,10 +76,14 @@
   return _id && _system && _system->Physics().IsValid(_id) ? &_system->Physics() : nullptr;
 }
 
-// Rebuild does not copy back an anchor the physics computed, so a live joint is asked before the
-// field.
+// The physics moves an automatic anchor whenever one of the bodies is teleported, so a live joint is
+// asked before the field. A transform written by game code reaches its body only with a sync, hence
+// the sync first. A fixed anchor does not depend on the poses and needs none.
 glm::vec3 CharacterJoint::ConnectedAnchor() const {
-  if (PhysicsWorld* physics = LiveJoint()) return physics->JointConnectedAnchor(_id);
+  if (PhysicsWorld* physics = LiveJoint()) {
+    if (_autoConfigureConnectedAnchor) _system->SyncTransforms();
+    return physics->JointConnectedAnchor(_id);
+  }
   return _connectedAnchor;
 }
 
@@ -77,6 +94,8 @@
 void CharacterJoint::SetAnchor(const glm::vec3& a) {
   _anchor = a;
   if (PhysicsWorld* physics = LiveJoint()) {
+    // Synced first, so that an automatic connected anchor is worked out for the current poses.
+    if (_autoConfigureConnectedAnchor) _system->SyncTransforms();
     physics->SetJointAnchor(_id, a);
     // Read back because the physics may have worked out a new connected anchor for the moved one.
     _connectedAnchor = physics->JointConnectedAnchor(_id);
@@ -89,6 +108,9 @@
 void CharacterJoint::SetAutoConfigureConnectedAnchor(bool on) {
   _autoConfigureConnectedAnchor = on;
   if (PhysicsWorld* physics = LiveJoint()) {
+    // Before the switch, not after: a transform still waiting for its sync would teleport the body once
+    // the anchor no longer follows, and the joint would pull the body back to where it was.
+    _system->SyncTransforms();
     physics->SetJointAutoConfigureConnectedAnchor(_id, on);
     // A rebuild after this (disable, enable) must hold the anchor the physics holds now.
     _connectedAnchor = physics->JointConnectedAnchor(_id);
